The hostile-environment connection test gives a verdict that depends on the shell it is started from. A developer's own PGTZ or PGDATESTYLE can end up in the expected server defaults, and GoogleTest variables for sharding or coloured output reach the child run and make it fail although connections behave correctly. The planted service and password files are also not checked, so the test can pass with less to ignore than it claims. The result should depend on how profiles connect, and a child that fails or hangs should have its output reported.

The test compares what a connection sees under hostile PG* variables with the server's own TimeZone and DateStyle. The expected values come from two `connectedSession()` calls in the parent, running SHOW TimeZone and SHOW DateStyle. The comment there says they are read without the hostile environment. That is true of the variables the test plants, but nothing in those lines removes the variables that the caller already had.

This matters because libpq reads some variables that no connection parameter overrides. The declaration of `clearLibpqEnvironment()` says so itself: PGDATESTYLE, PGTZ and PGGEQO go into the start-up packet. `childChecks` calls that function before it connects, while the parent's branch goes straight to its sessions. The two sides of the comparison are therefore taken under different conditions whenever the caller has one of these variables set.

Take a server whose default zone is UTC and a shell with PGTZ set to Europe/Paris. Unless something earlier in the process has already cleared the variable, the parent reads Europe/Paris and passes it on as `VORN_EXPECT_TIMEZONE`. The child clears its environment, gets UTC from the server and reports a mismatch. The program is right and the expectation is wrong. With the new lines the defaults are read in a process that never had PGTZ, so both sides say UTC.

The second leak goes in the other direction, into the child. Its environment is `QProcessEnvironment::systemEnvironment()` with a few additions, so GoogleTest's own variables are inherited as well. Suppose the caller splits the run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest assigns shards by counting the tests that match the filter, and the child's filter matches a single test, which belongs to shard 0. The child then runs nothing, exits with 0, and the check for one passed test fails.

GTEST_COLOR=yes breaks the same check in a different way. GoogleTest puts a colour reset between the PASSED tag and the count, so the text `[  PASSED  ] 1 test` no longer appears in one piece, even though the test did pass. Loosening the text search would fix only the colour case, and it would weaken a check that rightly guards against an empty run. Removing the variables from the child's environment handles both cases and leaves the check as strict as it is.

For the PG* side, the shortest fix is to call `clearLibpqEnvironment()` in the parent too. I decide against it. Its declaration asks for the call at process start, before any other thread runs, because changing the environment races with every reader of it. The parent may be in the middle of a longer run with other tests before and after this one, and clearing variables there would also change the process for the tests that follow.

Saving the variables, unsetting them and restoring them afterwards has the same race and adds a restore step to get wrong. Asking the session for its reset value does not help either, because a value sent in the start-up packet becomes the session's default. The clean way is to read the defaults in a process whose environment never held these variables. The test already knows how to rerun its own binary, so I use that mechanism a second time.

`childEnvironment` therefore becomes the single starting point for both children. It copies the process environment and drops each name that starts with PG or GTEST_. The variables naming the test server start with VORN_, so they survive. For the hostile child this has a further benefit: the PG* variables it starts with are exactly the planted ones, and no longer a mixture with whatever the caller had.

The defaults child has to hand two strings back. Its standard output also carries GoogleTest's report, so parsing values out of it would be fragile. I let `writeDefaults` write them to a file in the temporary directory, one per line, and the file's path in `VORN_DEFAULTS_FILE` also serves as the marker that routes the test. The parent splits the content on the line feed and still asserts that there are two values before it indexes them. An empty file gives one empty piece, so it fails that assertion and cannot become an empty expectation.

The planted files have the opposite weakness, because they can make the test pass too easily. `file.write(service)` and the write of the password line ignore their results, and so does `setPermissions`. On a full disk the service file could be empty. If the permissions are not narrowed, libpq ignores the password file for a reason of its own, as the comment beside that code says. In either case the hostile child has one thing less to resist, and nobody is told.

`writeFile` covers the writing: it opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers, so an accepted write may still fail on its way to the disk. The permission change becomes an assertion on the static `QFile::setPermissions`, which returns whether it worked. The password path is now a plain QString, so the PGPASSFILE entry takes that string in place of a QFile's name.

Starting a child and judging it now happens twice, so it belongs in one function, `childPasses`. It keeps the conditions of the present code: the child finishes within 120000 milliseconds, exits with 0 and reports exactly one passed test. It also asks for a normal exit status, because Qt defines the exit code only for a process that ended normally.

The present handling of a timeout also loses information. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the test before `readAll` runs, so a hung child fails without a word of what it had printed. `childPasses` keeps Qt's error text, kills the child, waits for it to end and then reads the output, so the failure message contains both. A binary that cannot be started takes the same path, with an error text and no output.

What the test should pin down stays the same: the planted variables and files change nothing about a connection. A useful check of the repair itself is to run the test with PGTZ set to a zone other than the server's, then with the two sharding variables, then with GTEST_COLOR=yes, and to expect a pass each time. The cost is one more short child process with a single connection, in place of the two connections that the parent opens now. I also have to correct the introductory comment and the one in `childChecks`, since both say that the parent reads the defaults.

@@ -1,9 +1,11 @@
 /*
  * Checks that PostgresSession connections ignore libpq's environment variables, service files and
- * password files. The test reruns its own binary as a child, with a hostile environment set before
- * the process starts; in the child, the VORN_HOSTILE_ENV_CHILD marker routes the test to
- * childChecks. childChecks connects over TCP and over the Unix socket and compares server settings
- * with the defaults the parent read. It then points a passwordless profile at RecordingServer, a
+ * password files. The test reruns its own binary twice, each time without the caller's PG* and
+ * GTEST_* variables. The first child, marked by VORN_DEFAULTS_FILE, writes the server's default
+ * settings to that file. The second has a hostile environment set before the process starts; there
+ * the VORN_HOSTILE_ENV_CHILD marker routes the test to childChecks. childChecks connects over TCP
+ * and over the Unix socket and compares server settings with the defaults the first child read.
+ * It then points a passwordless profile at RecordingServer, a
  * loopback thread that asks for a cleartext password and records the start-up parameters and
  * whatever the client sends after that.
  */
@@ -149,10 +151,16 @@
     "'01/02/2024'::date::text, current_user, current_database(), "
     "COALESCE(host(inet_client_addr()), 'local')");
 
+// Writes the whole file; false when any part of that fails, also a late failure to flush.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 void childChecks() {
     // As the program does at start.
     ConnectionSettings::clearLibpqEnvironment();
-    // The server defaults the parent measured before the hostile variables were set.
+    // The server's defaults, as a child without any PG* variable read them before this one began.
     const QString timeZone = qEnvironmentVariable("VORN_EXPECT_TIMEZONE");
     const QString dateStyle = qEnvironmentVariable("VORN_EXPECT_DATESTYLE");
     const QString database = pgEnv("VORN_TEST_PG_DATABASE");
@@ -213,6 +221,55 @@
     }
 }
 
+// Writes the server's own TimeZone and DateStyle to the file, one per line. Runs in a child that
+// was started without any PG* variable, so libpq adds nothing of the caller's to them.
+void writeDefaults(const QString& path) {
+    auto session = connectedSession();
+    const QList<QString> defaults =
+        firstRow(*session, QStringLiteral("SELECT current_setting('TimeZone'), "
+                                          "current_setting('DateStyle')"));
+    ASSERT_EQ(defaults.size(), 2);
+    ASSERT_TRUE(writeFile(path, defaults.join(QLatin1Char('\n')).toUtf8()));
+}
+
+// The environment both children start from: this process's, so the variables naming the test server
+// are still there, but without the caller's PG* variables, which libpq would read, and GTEST_*
+// variables, which could move the child's only test to another shard or colour its report.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("PG")) || name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
+// Runs this same binary, filtered to this suite, with the given environment. Success means that
+// the child ended by itself with exit code 0 and one passed test; a failure carries what the child
+// printed, also when it hung and had to be killed.
+testing::AssertionResult childPasses(const QProcessEnvironment& env) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=ConnectionEnvironment.*")});
+    QString problem;
+    if (!child.waitForFinished(120000)) {
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QByteArray output = child.readAll();
+    // An exit code of 0 would also result if the filter matched nothing.
+    if (problem.isEmpty() && !output.contains("[  PASSED  ] 1 test"))
+        problem = QStringLiteral("not exactly one passed test");
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem.toStdString() << "\n" << output.toStdString();
+}
+
 } // namespace
 
 // No environment variable, service file or password file changes where, as whom or how a
@@ -224,15 +281,24 @@
         childChecks();
         return;
     }
-    // The server's own defaults, read without the hostile environment.
-    const QList<QString> defaults = firstRow(*connectedSession(), QStringLiteral("SHOW TimeZone")) +
-                                    firstRow(*connectedSession(), QStringLiteral("SHOW DateStyle"));
-    // Each SHOW gives one value, so two values mean both reads succeeded; the indexing below
-    // relies on this.
-    ASSERT_EQ(defaults.size(), 2);
+    if (qEnvironmentVariableIsSet("VORN_DEFAULTS_FILE")) {
+        writeDefaults(qEnvironmentVariable("VORN_DEFAULTS_FILE"));
+        return;
+    }
 
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
+    // The server's own defaults, read in a child: this process may have PG* variables of the
+    // caller's, and clearing them here could race with other threads.
+    QFile defaultsFile(files.filePath(QStringLiteral("defaults")));
+    QProcessEnvironment plain = childEnvironment();
+    plain.insert(QStringLiteral("VORN_DEFAULTS_FILE"), defaultsFile.fileName());
+    ASSERT_TRUE(childPasses(plain));
+    ASSERT_TRUE(defaultsFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> defaults = defaultsFile.readAll().split('\n');
+    // One line per setting; the indexing below relies on this.
+    ASSERT_EQ(defaults.size(), 2);
+
     // The same service entry is written under two names: service.conf, named by PGSERVICEFILE, and
     // pg_service.conf inside the directory named by PGSYSCONFDIR. Either way of looking up the
     // service finds it.
@@ -240,24 +306,20 @@
                                "password=hostile-service-password\noptions=-c geqo=off\n";
     for (const QString& name :
          {QStringLiteral("service.conf"), QStringLiteral("pg_service.conf")}) {
-        QFile file(files.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(service);
-    }
-    QFile passwords(files.filePath(QStringLiteral("pgpass")));
-    ASSERT_TRUE(passwords.open(QIODevice::WriteOnly));
-    // The wildcard line matches any host, port, database and user. The file is closed and then
-    // limited to its owner, since libpq ignores a password file that group or others can read.
-    passwords.write("*:*:*:*:hostile-passfile-password\n");
-    passwords.close();
-    passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
-    // Starts from the parent's environment, so the variables naming the test server are still
-    // there, then adds the child marker and the two expected defaults.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        ASSERT_TRUE(writeFile(files.filePath(name), service));
+    }
+    const QString passwords = files.filePath(QStringLiteral("pgpass"));
+    // The wildcard line matches any host, port, database and user. The file is then limited to
+    // its owner, since libpq ignores a password file that group or others can read.
+    ASSERT_TRUE(writeFile(passwords, "*:*:*:*:hostile-passfile-password\n"));
+    ASSERT_TRUE(QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner));
+
+    // Adds the child marker and the two expected defaults; the only PG* variables the child gets
+    // are the hostile ones below.
+    QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("VORN_HOSTILE_ENV_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VORN_EXPECT_TIMEZONE"), defaults[0]);
-    env.insert(QStringLiteral("VORN_EXPECT_DATESTYLE"), defaults[1]);
+    env.insert(QStringLiteral("VORN_EXPECT_TIMEZONE"), QString::fromUtf8(defaults[0]));
+    env.insert(QStringLiteral("VORN_EXPECT_DATESTYLE"), QString::fromUtf8(defaults[1]));
     const std::pair<const char*, QString> hostile[] = {
         {"PGTZ", QStringLiteral("Pacific/Chatham")},
         {"PGDATESTYLE", QStringLiteral("SQL, DMY")},
@@ -274,22 +336,11 @@
         {"PGSERVICE", QStringLiteral("hostile")},
         {"PGSERVICEFILE", files.filePath(QStringLiteral("service.conf"))},
         {"PGSYSCONFDIR", files.path()},
-        {"PGPASSFILE", passwords.fileName()},
+        {"PGPASSFILE", passwords},
     };
     for (const auto& [name, value] : hostile)
         env.insert(QString::fromLatin1(name), value);
 
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same binary filtered to this suite; with the marker set, the test takes the
-    // childChecks branch there.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ConnectionEnvironment.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // An exit code of 0 would also result if the filter matched nothing, so the output must report
-    // exactly one passed test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    // With the marker set, the test takes the childChecks branch there.
+    EXPECT_TRUE(childPasses(env));
+}
